The scanner tests leave several documented promises unchecked. Nothing calls ScanFolder directly, so its yes-or-no answer is untested, and the functions that list a single folder, ListFolderSorted and ListFolderPictures, are not exercised. The picture type stored with a scan entry is never compared, and no walk is long enough for the progress callback to be asked a second time, so cancelling midway is unproven. Please cover these behaviours with real files, including empty and missing folders for the listings. A regression there would change what an import considers without any test failing.

The comment at the top describes the present scope: ImportScanner runs over real files, and the two functions that judge a file name by its extension are checked. The scanner's header promises more than that. It also declares ScanFolder, which answers true or false, and two free functions, ListFolderSorted and ListFolderPictures, which read one folder without a scanner. None of these three has a check of its own, so I want to give each of them at least one.

Two smaller gaps sit beside the untested functions. The first scan test compares size, time, state and recordIndex of its first entry, but leaves out the type field, which the header defines as the result of ImageTypeOfExtension for the name. The other gap is the callback: the header says it is called for the 1st, 201st and 401st folder, and only the first of those calls is ever reached by a test.

The type check fits the existing walk test, because its folder tree already holds y.jpg. With the list "URL" the scan takes four files, 40 bytes, and the first entry is A.url, whose type should be 0. If I then set the list to "URL,JPG" and scan again, the total should be 50 bytes over five entries. The order is A.url, a_dir\x.url, a_dir\y.jpg, b.url, C.url, so entry 2 is y.jpg and its type should be 5.

I assert the count before reading entry 2. Entry indexes straight into the vector, so a scan that found too little would otherwise read past its end instead of failing cleanly. The name is compared too, which makes it clear which file the type belongs to if the order ever changes.

For ScanFolder I use a folder with a.url and a sub-folder holding b.url. A complete walk should answer true and find both files, which also shows that it goes into sub-folders. A folder that does not exist should answer false, since the header gives that answer when a folder cannot be listed. I make no claim about the entries after that failed call, because the header does not say whether ScanFolder clears what was there before.

The cancelled case needs a scanner that has not walked anything yet. The callback depends on a running folder count, and whether ScanFolder resets that count is not promised. If it does not, a second walk on the same scanner would probably never reach the callback, and the test would check nothing. With a new scanner the first folder is certain to ask. The callback refuses, so I expect false, exactly one call and no entries.

The long walk takes the most thought. I put a.url and z.url directly in lib, and 200 sub-folders named n000 to n199 with one b.url each. The folder lib is the first one visited, n000 the second and n199 the 201st. That is the smallest tree that reaches the second call, and the zero-padded numbers keep the names in numeric order when they are sorted.

When the callback always answers true, every file is taken: 202 files of 10 bytes, 2020 bytes in total. The recorded counts should be 0 and 200, because the callback receives the number of folders before the current one. I also check inside the callback that its second argument is 0, as the header states.

In the second scan of that tree the callback answers false at its second call. By then a.url and the files of n000 to n198 have been taken, so 200 entries and 2000 bytes should remain, and the last entry should be the file in n198. The file z.url sorts after the folders, which makes it a useful guard: if the cancel only skipped n199 and the walk went on in lib, z.url would appear and the count would be wrong.

ListFolderSorted returns files and sub-folders in two lists, each in case-insensitive order. I choose names for which plain byte order gives a different answer: A.url, b.txt and C.jpg as files, a_dir and D_dir as folders. In byte order C.jpg would precede b.txt and D_dir would precede a_dir. Sizes of 1, 2 and 3 bytes show that each size stays with its name, and the time of A.url is compared with what QFileInfo reports, as the scan test does for its first entry.

ListFolderPictures takes pictures plus any extra extensions and does not descend. A folder with a.jpg, B.PNG, c.url, d.txt and a sub-folder holding e.jpg separates these rules. Without extra extensions only B.PNG and a.jpg should come back. With "URL" added, c.url joins them, while d.txt and the nested e.jpg still stay out.

The header promises a sorted result for ListFolderSorted but says nothing about order for ListFolderPictures. It would be easy to write the order that it most likely has into the expected value, but that would pin something nobody has promised. I prefer a small fixture helper that cuts the temporary folder off each path and sorts the result by bytes, so that B.PNG precedes a.jpg. That is the reason for including the algorithm header. The helper also expects the call itself to succeed.

For both listing functions an empty folder and a missing one are worth telling apart. An empty folder can be listed, so the answer is true with nothing in it; a missing folder gives false. A caller that only looked at the results could not see the difference. I do not check what the output holds after a failed call, since the header leaves that open.

The opening comment has to change with the tests. It says that the scan calls return a total in bytes and that a new scan replaces the old entries. For ScanFolder the first statement is false and the second is not promised, so I limit both to ScanFolderList and ScanPaths and mention the listing functions. The program code is not touched, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Runs ImportScanner over real files in a temporary folder, and checks the two functions that
- * judge a file name by its extension. A scan test creates its files, sets the extension list,
- * scans, and then compares what the scanner holds with the expected paths in their order. The scan
- * calls return the total size in bytes of the files taken, so the file sizes chosen in a test show
- * up in its expected result. A new scan replaces the entries of the one before, which lets one
- * scanner serve several scans in a test.
+ * Runs ImportScanner over real files in a temporary folder, and checks the functions that list a
+ * single folder and the two that judge a file name by its extension. A scan test creates its files,
+ * sets the extension list, scans, and then compares what the scanner holds with the expected paths
+ * in their order. ScanFolderList and ScanPaths return the total size in bytes of the files taken,
+ * so the file sizes chosen in a test show up in its expected result. A new scan by one of these two
+ * replaces the entries of the one before, which lets one scanner serve several scans in a test.
+ * ScanFolder answers only whether its walk came to the end.
  */
 #include "library/file_scanner.h"
 
@@ -19,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "tests/support/case_name.h"
@@ -60,6 +62,18 @@
         return paths;
     }
 
+    // What ListFolderPictures finds, without the temporary folder in front. The function promises
+    // no order, so the paths are put in byte order here, capitals first.
+    std::vector<std::string> PicturesIn(const std::string& folder, const std::vector<std::string>& others) const
+    {
+        std::vector<std::string> paths;
+        EXPECT_TRUE(ListFolderPictures(folder, others, &paths));
+        for (std::string& path : paths)
+            path = path.substr(Folder().size());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     TempProgramDir dir;
     ImportScanner scanner;
 };
@@ -81,6 +95,13 @@
     // no record.
     EXPECT_EQ(first.state, kScanSkip);
     EXPECT_EQ(first.recordIndex, -1);
+    // An entry carries the picture type of its name: 0 for a .url, 5 for a .jpg once it is listed.
+    EXPECT_EQ(first.type, 0);
+    scanner.SetExtensionList("URL,JPG");
+    EXPECT_EQ(scanner.ScanFolderList(Folder("lib"), nullptr), 50);
+    ASSERT_EQ(scanner.Count(), 5);
+    EXPECT_EQ(scanner.Entry(2).name, "y.jpg");
+    EXPECT_EQ(scanner.Entry(2).type, 5);
 }
 
 // Without its final "\" a folder used to be taken as a name pattern in its parent,
@@ -97,6 +118,27 @@
     // but blanks; neither may change what is found.
     scanner.ScanFolderList("  " + one + "," + Folder("lib\\two") + ",  ", nullptr);
     EXPECT_EQ(FoundPaths(), (std::vector<std::string>{"lib\\one\\a.url", "lib\\two\\c.url"}));
+}
+
+TEST_F(ScannerTest, ScanFolderTellsWhetherTheWalkCameToItsEnd)
+{
+    MakeFile(QStringLiteral("lib/a.url"));
+    MakeFile(QStringLiteral("lib/sub/b.url"));
+    scanner.SetExtensionList("URL");
+    EXPECT_TRUE(scanner.ScanFolder(Folder("lib"), nullptr));
+    EXPECT_EQ(FoundPaths(), (std::vector<std::string>{"lib\\a.url", "lib\\sub\\b.url"}));
+    EXPECT_FALSE(scanner.ScanFolder(Folder("gone"), nullptr));
+    // A scanner that has visited no folder yet is sure to ask at its first one.
+    ImportScanner cancelled;
+    cancelled.SetExtensionList("URL");
+    int calls = 0;
+    ScanCallback cancel = [&calls](int, int, const std::string&) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(cancelled.ScanFolder(Folder("lib"), cancel));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cancelled.Count(), 0);
 }
 
 // The rule holds at any depth tried here, directly in lib and in lib\sub. PREVIEW and preview have
@@ -187,6 +229,34 @@
     EXPECT_EQ(scanner.Count(), 0);
 }
 
+// lib itself is the first folder visited, so n199 is the 201st, where the callback is asked again.
+TEST_F(ScannerTest, LongWalkAsksAgainAndCanBeCancelledMidway)
+{
+    MakeFile(QStringLiteral("lib/a.url"));
+    for (int i = 0; i < 200; ++i)
+        MakeFile(QStringLiteral("lib/n%1/b.url").arg(i, 3, 10, QLatin1Char('0')));
+    MakeFile(QStringLiteral("lib/z.url"));
+    scanner.SetExtensionList("URL");
+    std::vector<int> counts;
+    size_t callsAllowed = 3;
+    ScanCallback callback = [&](int count, int zero, const std::string&) {
+        EXPECT_EQ(zero, 0);
+        counts.push_back(count);
+        return counts.size() < callsAllowed;
+    };
+    EXPECT_EQ(scanner.ScanFolderList(Folder("lib"), callback), 2020);
+    EXPECT_EQ(counts, (std::vector<int>{0, 200}));
+    EXPECT_EQ(scanner.Count(), 202);
+    // Now the second call stops the scan: a.url and the files of n000 to n198 stay, and neither
+    // n199 nor z.url, which sorts after it, is taken any more.
+    counts.clear();
+    callsAllowed = 2;
+    EXPECT_EQ(scanner.ScanFolderList(Folder("lib"), callback), 2000);
+    EXPECT_EQ(counts, (std::vector<int>{0, 200}));
+    ASSERT_EQ(scanner.Count(), 200);
+    EXPECT_EQ(FoundPaths().back(), "lib\\n198\\b.url");
+}
+
 // A total of 0 does not mean that nothing was found: an empty file is still an entry, so only
 // Count() tells the two apart.
 TEST_F(ScannerTest, EmptyMatchingFilesTotalZero)
@@ -197,6 +267,52 @@
     EXPECT_EQ(scanner.Count(), 1);
     EXPECT_EQ(scanner.ScanFolderList("", nullptr), 0);
     EXPECT_EQ(scanner.Count(), 0);
+}
+
+// Plain byte order would put C.jpg ahead of b.txt, and D_dir ahead of a_dir.
+TEST_F(ScannerTest, ListingSortsTheFilesAndTheFoldersOfOneFolder)
+{
+    MakeFile(QStringLiteral("lib/C.jpg"), 3);
+    MakeFile(QStringLiteral("lib/b.txt"), 2);
+    MakeFile(QStringLiteral("lib/A.url"), 1);
+    MakeFile(QStringLiteral("lib/D_dir/x.url"));
+    MakeFile(QStringLiteral("lib/a_dir/y.url"));
+    FolderListing listing;
+    ASSERT_TRUE(ListFolderSorted(Folder("lib"), &listing));
+    std::vector<std::string> names;
+    std::vector<int64_t> sizes;
+    for (const ListedFile& file : listing.files) {
+        names.push_back(file.name);
+        sizes.push_back(file.size);
+    }
+    ASSERT_EQ(names, (std::vector<std::string>{"A.url", "b.txt", "C.jpg"}));
+    EXPECT_EQ(sizes, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(listing.files[0].time,
+              QFileInfo(dir.File(QStringLiteral("lib/A.url"))).lastModified().toSecsSinceEpoch());
+    EXPECT_EQ(listing.folders, (std::vector<std::string>{"a_dir", "D_dir"}));
+}
+
+TEST_F(ScannerTest, PictureListingTakesOtherExtensionsAndStaysInItsFolder)
+{
+    for (const char* name : {"lib/a.jpg", "lib/B.PNG", "lib/c.url", "lib/d.txt", "lib/sub/e.jpg"})
+        MakeFile(QString::fromLatin1(name));
+    EXPECT_EQ(PicturesIn(Folder("lib"), {}), (std::vector<std::string>{"lib\\B.PNG", "lib\\a.jpg"}));
+    EXPECT_EQ(PicturesIn(Folder("lib"), {"URL"}),
+              (std::vector<std::string>{"lib\\B.PNG", "lib\\a.jpg", "lib\\c.url"}));
+}
+
+// Both leave the results empty, so only the answer tells the two folders apart.
+TEST_F(ScannerTest, ListingsTellAnEmptyFolderFromAMissingOne)
+{
+    ASSERT_TRUE(QDir(dir.Path()).mkpath(QStringLiteral("empty")));
+    FolderListing listing;
+    EXPECT_TRUE(ListFolderSorted(Folder("empty"), &listing));
+    EXPECT_TRUE(listing.files.empty());
+    EXPECT_TRUE(listing.folders.empty());
+    EXPECT_TRUE(PicturesIn(Folder("empty"), {}).empty());
+    std::vector<std::string> paths;
+    EXPECT_FALSE(ListFolderSorted(Folder("gone"), &listing));
+    EXPECT_FALSE(ListFolderPictures(Folder("gone"), {}, &paths));
 }
 
 // This default is why the other tests set "URL" before they scan.
